When two sides of an empty point are closed and one enemy chain stands beside it, legacy_point_held answers false for an enemy chain with two liberties, even if its other liberty is the point's remaining open side. An enemy stone there would be left with a single liberty, so the point should count as held. Results for other positions should stay as they are.

In the branch where n is 2 and there is exactly one enemy neighbour, the answer is just w.chain_libs[e1] == 1. The comment above it gives the reason: an enemy stone on the point gains the last empty side as a liberty, so the enemy chain may bring none of its own. That treats the chain's liberties and the open side as separate points. They can be the same point, and then that liberty is counted twice and the function answers false although the joined stones would have one liberty. The branch for two enemy neighbours already handles this kind of overlap: it returns true when the other liberty of e1 also touches e2.

Take c = 1 and the point (10,10), with black on (11,10) and (10,11), white on (9,10) and (9,9), and (10,9) empty. Black also stands on (8,10), (9,11), (8,9) and (9,8). The white chain has two liberties, (10,10) and (10,9). A white stone on (10,10) leaves the three stones with (10,9) alone. The present test compares 2 with 1 and returns false; the new one should return true. If (9,9) is empty instead, the white stone on (9,10) has the liberties (10,10) and (9,9). A stone on (10,10) would then have both (9,9) and (10,9), so false is right before and after.

The chain touches the point, so when chain_libs is 2 there is exactly one other liberty. It is therefore enough to ask whether the open side has a stone of e1 beside it. I prefer this to walking the stones of e1 to find its other liberty, as the two-enemy branch does, because here the candidate point is already known and only its four neighbours matter. For any liberty count other than 2 the comparison with 1 stays, so a chain with three or more liberties is still refused.

The two-enemy branch ends with almost the same question, whether the liberty it found touches e2, so I want one small helper for both, called touches. It compares chain_map only. The separate board comparison with e is unnecessary there: e2 is the id of an enemy chain beside the point, and the work area keeps chain_map at 0 on empty points. The helper reads through legacy_at, so an open side on the first line is safe, because the padded border cells read as 0. With two closed sides and one enemy stone, just one neighbour on the board is empty, so the search for the open side finds a single candidate.

The strength, owner-mark and eye-point code calls this function, so those evaluations can change wherever this shape occurs, which is the intended effect. A test should pin the two positions above, plus one on the first line where an edge supplies one of the closed sides. Any existing expectation that contains this exact shape still has to be checked.

@@ -15,6 +15,13 @@
 // 1 for each coordinate of the point on the first line.
 int edge_terms(int x, int y) {
   return (x == 1 || x == kLegacyBoardSize ? 1 : 0) + (y == 1 || y == kLegacyBoardSize ? 1 : 0);
+}
+
+// Whether a stone of the chain stands beside the point.
+bool touches(const LegacyWorkArea& w, int chain, int x, int y) {
+  for (const auto& s : kSides)
+    if (legacy_at(w.chain_map, x + s[0], y + s[1]) == chain) return true;
+  return false;
 }
 
 // The point has no enemy stone on it and no way out for the enemy: judged
@@ -66,8 +73,17 @@
     if (atari_count > 0) return false;
     if (enemies == 0) return false;
     // The last side is empty. An enemy stone here would add that side as a liberty, so the enemy
-    // chain may bring none besides the point itself.
-    if (enemies == 1) return w.chain_libs[e1] == 1;
+    // chain may bring no further one: either the point is its only liberty, or its second liberty
+    // is that same side.
+    if (enemies == 1) {
+      if (w.chain_libs[e1] != 2) return w.chain_libs[e1] == 1;
+      for (const auto& s : kSides) {
+        const int qx = x + s[0];
+        const int qy = y + s[1];
+        if (legacy_on_board(qx, qy) && w.board[legacy_cell(qx, qy)] == 0) return touches(w, e1, qx, qy);
+      }
+      return false;
+    }
     if (w.chain_libs[e1] > 2 || w.chain_libs[e2] > 2) return false;
     // An enemy stone here would join both chains and use up this liberty. If one chain has no
     // other, or both are the same chain, at most one liberty remains for the joined stones.
@@ -98,9 +114,7 @@
         }
       }
       if (qx == 0) continue;
-      for (const auto& s : kSides)
-        if (legacy_at(w.board, qx + s[0], qy + s[1]) == e && legacy_at(w.chain_map, qx + s[0], qy + s[1]) == e2)
-          return true;
+      if (touches(w, e2, qx, qy)) return true;
     }
     return false;
   }
